Radio buttons in our Qt dialogs cannot be used from the keyboard as a group. An arrow key walks on to whatever widget comes next, even out of the group, and selects nothing, and Tab stops at every radio button on the way. The arrow keys should stay within the WS_GROUP group, going round at its ends and skipping disabled or hidden buttons, and should select automatic radio buttons as they arrive. Tab should stop once per group, at the checked button, or at the first usable one when no usable button is checked. Arrows with Shift, Ctrl or Alt stay as they are.

The cause sits in `makeButton`. Each radio button is a `QRadioButton` on which `setAutoExclusive(false)` is called, with the remark that the group is ours. That is right for the check marks, because the control's state decides them and the widget only shows them. Auto-exclusivity, however, is also what makes Qt treat radio buttons as a group for the keyboard, so switching it off gives up that behaviour as well, and nothing here puts it back.

Without exclusivity, `QAbstractButton` handles an arrow key by moving the focus to the next or previous widget in the focus chain, whatever that widget is. The event filter does not step in. It returns false for anything that is not a key press, and then returns false again for any key that is neither Enter nor Esc. An arrow key therefore always reaches Qt's default handling.

Tab has the matching problem. `apply` sets the text, the check mark and the default flag of a button, but no focus policy, so every radio button keeps the policy Qt gives it, which normally includes Tab. A group of five choices takes five presses to get past, where a user expects one.

Take three automatic radio buttons with handles 21, 22 and 23, where 21 has `WS_GROUP`, 22 is checked, and a push button 24 with `WS_GROUP` follows. With the focus on 23, Down currently moves to 24, outside the group, and Up moves to 22 without sending a click. Under the new lines the group is 21, 22, 23. Down from 23 computes index (2 + 1) % 3 = 0 and lands on 21, and Up from 21 computes (0 + 2) % 3 = 2 and lands on 23. In both cases the target is also clicked.

The obvious shortcut is to let Qt be exclusive again, or to put the buttons in a `QButtonGroup`. I don't want either. Qt would then change check marks by itself, while the rule here is that the control's state is the truth and the widget follows it. Auto-exclusivity also groups by parent widget, and all controls of a frame share the frame widget as their parent, so two groups in one dialog would merge into one. The `WS_GROUP` boundaries have to come from the window table.

So I compute the group from the table. `radioGroupOf` walks the views, keeps only controls with the same parent window, and starts afresh at each control with `WS_GROUP` until it has passed the button in question. The next `WS_GROUP` after that ends the walk. The program's controls are documented the same way: radio buttons are grouped up to the next control that has the style. Any control can carry the boundary, so the walk looks at the style of every sibling control and not only at that of radio buttons.

The walk relies on the view map being sorted by window handle and on handles being given out in rising order. The window system keeps a `nextHandle` counter, so map order is most probably creation order, which is also the order in which Qt chains the widgets for Tab. The alternative is the parent's `children` list, but that list may follow the stacking order, and a control brought to the top would then change its group. I prefer the order that cannot move.

Only buttons the user can reach belong in the result, so `radioGroupOf` leaves out those with `WS_DISABLED` and those for which `shownInFrame` is false. A disabled or hidden control that carries `WS_GROUP` must still mark the boundary, so the boundary test comes before the reachability test. If 22 is disabled, the group is 21 and 23, and Down from 21 goes straight to 23.

Arriving on a button should select it only when it is a `BS_AUTORADIOBUTTON`. For those, `stepInRadioGroup` posts `WM_CTLINPUT_CLICK`, the same message a mouse click posts, so the control's procedure sets the check mark and the program gets its usual notification. A plain `BS_RADIOBUTTON` leaves its check mark to the program, so it only receives the focus. I look the target window up after moving the focus, because the focus change can run code that destroys it.

The focus moves at once while the click waits in the queue. That is safe for fast typing, since the next arrow press is delivered to the button that now has the focus and steps on from there. In a group with one usable button there is nowhere to go. The key is still consumed, so the focus no longer leaves the group, and no second click is sent to the button it is already on.

The filter takes an arrow only when the watched object is a `QRadioButton` with a valid `veltrixControl` property and none of Shift, Ctrl or Alt is held. I test for those three modifiers rather than for an empty set, because arrows from the numeric pad carry a keypad modifier and should work too. Check boxes, push buttons and text fields don't match the cast, so their arrow keys go on to the same Enter and Esc test as now.

For Tab, `isRadioTabStop` answers true for the first checked button in the reachable group, or for the first reachable button when none is checked. `apply` turns that into `Qt::StrongFocus` or `Qt::ClickFocus`, so a mouse click still focuses any of them. In the example, Tab stops at 22 only. If 22 is checked but disabled, 21 becomes the stop, so the group never drops out of the Tab order while it has a usable button.

The answer for one button depends on its neighbours, and this affects the `Applied` comparison. When the check mark moves from 22 to 23, a button that compares only its own fields could miss a change next to it. I therefore store the answer as `radioTabStop` in `Applied`, so any button whose answer changed is brought in step at the next sync, even if nothing else about it did. The group is scanned only for radio buttons, and the scan reads tables rather than widget contents, so an idle pass stays cheap. While a dialog is being created the group is incomplete, and the same later sync corrects the early answers.

A test on the Qt driver should build two adjacent groups and check that Down on the last button of the first group lands on that group's first button. It should also check that an automatic button ends up checked through the queue, that a plain one gets the focus without a click, and that a disabled button is passed over. For Tab, it should check that only the checked button has `Qt::TabFocus` in its policy, before and after the selection moves, and that the first button has it when none is checked.

@@ -25,11 +25,13 @@
 #include <QSpinBox>
 #include <QWindow>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <map>
+#include <vector>
 
 namespace platform::pm {
 namespace {
@@ -57,8 +59,11 @@
     HWND hwnd_;
 };
 
+void stepInRadioGroup(HWND hwnd, bool forward);
+
 // Enter and Esc inside a frame with controls go to default processing as
 // our own key input; Enter in an editable multi-line field is a new line.
+// The arrow keys on a radio button move inside its group.
 class KeyFilter final : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -67,6 +72,16 @@
             controlFocusedByUser(static_cast<HWND>(control.toULongLong()));
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (control.isValid() && qobject_cast<QRadioButton*>(watched)) {
+            const bool forward = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right;
+            const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
+            const bool modified =
+                key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if ((forward || back) && !modified) {
+                stepInRadioGroup(static_cast<HWND>(control.toULongLong()), forward);
+                return true;
+            }
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool escape = key->key() == Qt::Key_Escape;
         if (!enter && !escape) return false;
@@ -97,6 +112,7 @@
 struct Applied {
     QRect rect;
     bool enabled, checked, isDefault, readOnly, shown;
+    bool radioTabStop; // a radio button at which Tab stops
     LONG value;
     std::string text;
     bool operator==(const Applied&) const = default;
@@ -156,6 +172,56 @@
     return true;
 }
 
+// The radio buttons the user can reach in the group `hwnd` lies in, in
+// creation order (the order of the handles, and so of the views). A group
+// starts at a control with WS_GROUP and ends before the next one with it
+// among the controls of the same parent.
+std::vector<HWND> radioGroupOf(HWND hwnd) {
+    std::vector<HWND> group;
+    const Window* self = findWindow(hwnd);
+    if (!self) return group;
+    bool found = false;
+    for (const auto& [other, v] : views()) {
+        const Window* w = findWindow(other);
+        if (!w || w->parent != self->parent) continue;
+        if (w->style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (other == hwnd) found = true;
+        if (!qobject_cast<QRadioButton*>(v.widget.data())) continue;
+        if (!(w->style & WS_DISABLED) && shownInFrame(*w)) group.push_back(other);
+    }
+    return group;
+}
+
+// Tab stops once in a group: at its checked button, or at the first one
+// when none is checked.
+bool isRadioTabStop(HWND hwnd) {
+    const std::vector<HWND> group = radioGroupOf(hwnd);
+    for (HWND member : group) {
+        const ControlState* c = findControl(member);
+        if (c && c->checked) return member == hwnd;
+    }
+    return !group.empty() && group.front() == hwnd;
+}
+
+// The focus goes to the next radio button of the group, or to the one
+// before, and round at the ends. An automatic one is clicked as well, so
+// that its procedure selects it; a plain one is the program's to check.
+void stepInRadioGroup(HWND hwnd, bool forward) {
+    const std::vector<HWND> group = radioGroupOf(hwnd);
+    const auto at = std::find(group.begin(), group.end(), hwnd);
+    if (at == group.end() || group.size() < 2) return;
+    const std::size_t size = group.size();
+    const std::size_t from = static_cast<std::size_t>(at - group.begin());
+    const HWND target = group[(from + (forward ? 1 : size - 1)) % size];
+    controlview::focus(target);
+    const Window* w = findWindow(target); // the focus change may have ended it
+    if (w && (w->style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON)
+        driverPostInput(QMSG{target, WM_CTLINPUT_CLICK, 0, 0, 0, {}});
+}
+
 QWidget* makeButton(HWND hwnd, const Window& w, QWidget* parent) {
     const ULONG kind = w.style & BS_PRIMARYSTYLES;
     QAbstractButton* b = nullptr;
@@ -163,7 +229,8 @@
         b = new QCheckBox(parent);
     else if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
         auto* r = new QRadioButton(parent);
-        r->setAutoExclusive(false); // the group is ours
+        // The group is ours, and so are its keys (stepInRadioGroup, isRadioTabStop).
+        r->setAutoExclusive(false);
         b = r;
     } else
         b = new QPushButton(parent);
@@ -255,6 +322,7 @@
                       c->isDefault,
                       c->readOnly,
                       shownInFrame(*w),
+                      qobject_cast<QRadioButton*>(v.widget.data()) && isRadioTabStop(hwnd),
                       c->value,
                       w->text};
     v.applying = true;
@@ -271,6 +339,8 @@
         if (b->text() != text) b->setText(text);
         if (b->isCheckable() && b->isChecked() != now.checked) b->setChecked(now.checked);
         if (auto* p = qobject_cast<QPushButton*>(b)) p->setDefault(now.isDefault);
+        if (qobject_cast<QRadioButton*>(b))
+            b->setFocusPolicy(now.radioTabStop ? Qt::StrongFocus : Qt::ClickFocus);
     } else if (auto* g = qobject_cast<QGroupBox*>(widget)) {
         if (g->title() != text) g->setTitle(text);
     } else if (auto* l = qobject_cast<QLabel*>(widget)) {
